The check reports the listen queue as a bare count, so a range for it fits just one pool: 96 waiting connections are harmless with a long queue and nearly fatal with a short one. The status page also gives the queue's length as "listen queue len". Let users judge the queue's fill in per cent with --listen-queue-percent-warning and --listen-queue-percent-critical. Runs that give neither range must report the same metrics as today.

At present the check turns the entries of `fields` except the last into integers, and then computes one share, "active percent", from `values[4]` and `values[5]`. The listen queue appears only as an absolute count. A sensible limit for that count depends on the length of the socket's queue, which differs between pools, so one service definition cannot cover them all. The page states that length as "listen queue len", and the check does not use it.

I add "listen queue percent" as the last entry of `fields`. The range options are probably declared by a loop over that list, so the two new options should come from it with the same naming rule as the others. Today `i + 1 < fields.size()` and `i + 1 == fields.size()` encode that exactly one share exists and that it comes last. With two shares both conditions are wrong, so I name the boundary `counts`: entries below it are counts, and entries from it onwards are percentages.

The division moves into a small lambda, `share`, which takes the names of two fields. It still divides first and multiplies by 100 afterwards, so "active percent" keeps its value. I could have written a second expression with `values[1]`, but bare indices are already hard to read for one share. I also considered multiplying the existing count's range by the length. That would give one option two meanings, so a separate metric is clearer.

The new metric appears only when one of its own ranges is given and not empty. Always adding it would change the output of every installation and would apply a general -w or -c to a number nobody asked for. It would also make "listen queue len" mandatory, since `field` probably ends the run when a field is absent. Once the metric is requested, a level left out falls back to -w or -c, as `add_metric` does for other metrics. Because the optional entry is last, leaving it out just makes `values` one shorter than `fields`, and the metric loop has to stop at `values.size()`. All values are still computed before the first metric is recorded.

Take a page with listen queue 96, listen queue len 128, 3 active and 12 total processes. Now the check yields the count 96 and an active share of 25 per cent, and --listen-queue-percent-warning is not an option it knows. Afterwards, with --listen-queue-percent-warning 50, the queue share is 96 / 128 * 100 = 75, which lies outside 0:50 and gives WARNING. Without either new range, the same page still yields the count and the 25 per cent, but no queue share.

A length of 0 needs a decision. An empty queue then gives 0 / 0, a NaN, which the framework reports as UNKNOWN. That is right for a share that was requested but cannot be known. A non-empty queue gives infinity, which breaks any finite upper bound. Tests should pin down the 75 per cent case for both levels, a run without the new ranges, an empty range text, a length of 0, and a page lacking "listen queue len" with and without the request.

@@ -1,7 +1,9 @@
 // check_fpm_pool: the plain-text status page of a PHP-FPM pool
 // (pm.status_path), as a check author would write it on the framework:
 // each field judged by its own --FIELD-warning/--FIELD-critical (else -w
-// and -c), and the active processes as a share of all, in per cent.
+// and -c), and the active processes as a share of all, in per cent. Given
+// --listen-queue-percent-warning or --listen-queue-percent-critical, also
+// the listen queue as a share of its length, in per cent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
     kespplugin::http::HttpPlugin plugin("check_fpm_pool", "1.0");
     const std::vector<std::string> fields = {"accepted conn",        "listen queue",     "max listen queue",
                                              "idle processes",       "active processes", "total processes",
-                                             "max children reached", "active percent"};
+                                             "max children reached", "active percent",
+                                             "listen queue percent"};
+    const std::size_t counts = fields.size() - 2;  // those before the two shares in per cent
     const auto name = [](std::string f, char blank) {
         return std::replace(f.begin(), f.end(), ' ', blank), f;
     };
@@ -31,17 +35,29 @@
     };
     plugin.set_output_text("PHP-FPM pool " + field("pool"));
     std::vector<kespplugin::Number> values;
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) values.emplace_back(std::stoll(field(fields[i])));
+    for (std::size_t i = 0; i < counts; ++i) values.emplace_back(std::stoll(field(fields[i])));
     // The share first, then per cent: 100 times a count cannot overflow.
+    const auto share = [&](const std::string& part, const std::string& whole) {
+        return static_cast<double>(std::stoll(field(part))) /
+               static_cast<double>(std::stoll(field(whole))) * 100;
+    };
     // A pool without processes gives 0 / 0, a NaN, which the framework
     // reports UNKNOWN: the status page comes from one of the pool's own
     // processes, so a page that counts none cannot be right.
-    values.emplace_back(static_cast<double>(values[4].as_integer()) /
-                        static_cast<double>(values[5].as_integer()) * 100);
+    values.emplace_back(share("active processes", "total processes"));
+    const auto range = [&](const std::string& f, const char* l) {
+        return plugin.args->text(name(f, '_') + "_" + l);
+    };
+    // The share of the queue, the last field, only when a range of its own
+    // asks for it: a page may give no length, or 0. With 0 an empty queue
+    // is a NaN, so UNKNOWN, and any other is infinitely full.
+    if (!range(fields.back(), "warning").value_or("").empty() ||
+        !range(fields.back(), "critical").value_or("").empty())
+        values.emplace_back(share("listen queue", "listen queue len"));
 
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool percent = i + 1 == fields.size();
-        const auto level = [&](const char* l) { return plugin.args->text(name(fields[i], '_') + "_" + l); };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool percent = i >= counts;
+        const auto level = [&](const char* l) { return range(fields[i], l); };
         plugin.add_metric({.label = fields[i],
                            .value = values[i],
                            .uom = percent ? "%" : "",
